`xum link listen` prints only the code and size of each message, so the bytes that were sent are lost and nobody can check what a sender delivered. Please add two options. `--save DIR` should write each message's bytes to a file of its own in an existing directory, leave files already there alone, and name the new file on the message's line. `--dump N` should show the first N bytes of each message, in hexadecimal and as text. A missing directory should be refused before listening starts. Message lines without these options should stay as they are, and the help should cover both.

The handler in `listen` already has everything the user is missing. `link.ProcessMessage(d)` fills `link.bytes` with the block and returns the code, but the handler then prints only the code and `link.bytes.size()`. The next message overwrites the vector, so the contents are gone. The need comes from what the command does with data it already holds, and the transport does not have to change.

Take a sender that delivers code 7 with the six bytes of "hello" and a line feed. The present handler prints `code 7, 6 bytes`. A sender that delivers six wrong bytes under the same code produces exactly the same line, so the command can confirm that something arrived but not that it was the right thing.

Two needs follow, and they call for different output. Someone comparing a block with a reference wants the exact bytes in a file. Someone watching messages arrive wants to glance at the start of each one. I therefore add `--save DIR` for the first and `--dump N` for the second, and let them be combined.

I considered writing the raw bytes to standard output. That stream already carries the "listening as" line and one line per message, and a raw block between them could not be separated again without parsing the sizes. Separate files avoid the problem, and the message's line can then say which file belongs to which code.

For `--save` I name the files `message-1.bin`, `message-2.bin` and so on, and skip any name that exists. Numbering strictly by message count would be simpler, but a second run into the same directory would then replace the first run's files one by one and leave a mixture of both. With skipping, if the directory already holds `message-1.bin`, the first new block goes to `message-2.bin`. The number in a name is therefore not always the message's position in the run, which is why the line prints the name that was used.

The position in the numbering is kept in `next_file` across messages, so the names already passed over are not tested again for every block. The existence test and the creation are two separate steps, so two listeners that save into one directory at the same moment could still choose the same name. I accept that for a command-line tool, and giving each listener its own directory avoids it.

With `--save in`, the six-byte example prints `code 7, 6 bytes, saved as "in/message-1.bin"`, provided that name is free. The file is written before the line is printed, so a line that names a file means that the write has succeeded. The cost is that a message whose file cannot be written gets no line at all, and the error takes its place.

A wrong directory is the most likely mistake, and I want it found early. The receiver answers a message even when its handler throws, so if the first save failed because the directory did not exist, the sender would be told that the message was delivered while its bytes were lost. Checking `is_directory` right after the arguments are parsed, before `receiver.Open`, reports the "path not found" catalogue text and the directory's name while no sender can reach the title. I do not create the directory, because a mistyped name should be reported rather than turned into a new folder.

That check cannot prevent a disk from filling up later. In that case `write_buffer` reports through `xerror`, and the exception leaves the handler and goes on to the caller of `run_once`, so listening ends with the error. Stopping seems right to me, because a listener that carried on without saving would quietly break what the option promises. A partly written file may remain in the directory.

For `--dump` I require a byte count instead of making it a plain flag. A block may be as large as 64 MiB, and printing one of those in full by default would bury the terminal. The value goes through `parse_number` like the other limits, with the range 1-67108864, so `--dump 0` is a usage error. Inside `listen`, zero means that no dump was asked for, the same convention that `limit` and `time_limit` already follow.

The dump prints sixteen bytes to a row: the offset, the bytes in hexadecimal, and the printable ASCII characters with a dot for every other byte. With `--dump 16`, the six-byte example adds one row with offset `00000000`, the bytes `68 65 6c 6c 6f 0a` and the text `hello.`, where the final dot stands for the line feed. A short row is padded, so the text column stays aligned. A block of 40 bytes with the same option gives one full row and then `... 24 more byte(s)`, so nobody mistakes the excerpt for the whole block.

The message line itself still ends in `std::endl`, so a pipe sees it at once. The dump rows use plain line feeds, and `cli::check_output` follows them, which flushes standard output and reports a failed write. A dump can produce a lot of text, and going on after the output is lost would be pointless. Without `--dump` that extra check does not run in the handler.

The upper limit of `--dump` is the same 64 MiB that `read_input` uses to refuse large files. I give that number one name, `max_block`, and use it in both places, so the two cannot drift apart. The comparison in `read_input` stays a strict greater-than, so a file of exactly 67108864 bytes is still accepted. The help also needs more than two new option lines. Its closing sentence, "Without them it receives until interrupted", would become false, because `--save` and `--dump` do not stop anything, so it has to name `--count` and `--seconds`. I also mention that an empty block arrives as four zero bytes, since a saved four-byte file would otherwise be puzzling.

A test should first pin the unchanged case: without the new options a message still prints `code 7, 6 bytes` and nothing after it. With `--save` it should compare the file with the sent bytes, including zero bytes, and repeat the run to see that the first file survives and a new number is used. It should also check that a missing directory fails before the "listening as" line appears. For `--dump`, block sizes of 16 and 17 with a limit of 16 cover the row boundary and the closing count, which should be absent for 16 bytes and say 1 for 17.

@@ -1,11 +1,15 @@
 // xum link: the application link between two programs. `listen` receives
-// under a title and prints each message's code and size; `send` delivers a
-// code and a file's bytes to the program that receives a title.
+// under a title, prints each message's code and size and, when asked, saves
+// or dumps its bytes; `send` delivers a code and a file's bytes to the
+// program that receives a title.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tapp_link.h"
@@ -17,6 +21,12 @@
 namespace xum::tool {
 
 namespace {
+
+// The largest block a message may carry: 64 MiB.
+constexpr long long max_block = 64LL << 20;
+
+// Bytes shown in one row of a dump.
+constexpr std::size_t dump_row = 16;
 
 // Parses the whole string as an integer and accepts it only within low-high inclusive. Otherwise a
 // usage error names the argument, e.g. "--count '0' is not a number in 1-1099511627776".
@@ -63,30 +73,91 @@
   const std::int64_t size = in.get_size();
   // Files are capped at 64 MiB (67108864 bytes), which also keeps the size within the int that
   // read_buffer takes.
-  if (size > (64 << 20)) xerror("File too large !\n" + msg::FileName.text + xstr(name));
+  if (size > max_block) xerror("File too large !\n" + msg::FileName.text + xstr(name));
   bytes.resize(static_cast<std::size_t>(size));
   if (size > 0) in.read_buffer(bytes.data(), static_cast<int>(size));
   return bytes;
 }
 
+// Writes a block to the first unused name "message-N.bin" in `dir`, trying N from `number` on.
+// Leaves `number` one past the N it used and returns the file's name.
+std::string save_block(const std::string& dir, const std::vector<char>& bytes, long long& number) {
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;
+  std::string name;
+  do {
+    name = (folder / ("message-" + std::to_string(number++) + ".bin")).string();
+  } while (std::filesystem::exists(name, ignored));
+  xfile_stream out(xstr(name), xfile_create);
+  if (!bytes.empty()) out.write_buffer(bytes.data(), static_cast<int>(bytes.size()));
+  return name;
+}
+
+// Prints the first `limit` bytes of a block in rows: the offset, the bytes in hexadecimal and their
+// printable ASCII characters, with '.' for any other byte. A last line counts the bytes left out.
+void print_dump(const std::vector<char>& bytes, std::size_t limit) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), limit);
+  for (std::size_t row = 0; row < shown; row += dump_row) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "  %08zx ", row);
+    std::string line = offset;
+    std::string text;
+    for (std::size_t i = row; i < row + dump_row; ++i) {
+      // A short last row is padded so that its text stays in the column.
+      if (i >= shown) {
+        line += "   ";
+        continue;
+      }
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      line += ' ';
+      line += digits[b >> 4];
+      line += digits[b & 15];
+      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    std::cout << line << "  " << text << '\n';
+  }
+  if (shown < bytes.size())
+    std::cout << "  ... " << bytes.size() - shown << " more byte(s)\n";
+}
+
 int listen(cli::arguments& a) {
   const auto count = a.option("--count");
   const auto seconds = a.option("--seconds");
+  const auto save = a.option("--save");
+  const auto dump = a.option("--dump");
   const auto args = a.positionals(1, 1);
-  // A limit of 0 means none; --count may go up to 2^40 and --seconds up to 2^30.
+  // A limit of 0 means none; --count may go up to 2^40 and --seconds up to 2^30. A dump limit of 0
+  // means no dump.
   const long long limit = count ? parse_number(*count, "--count", 1, 1LL << 40) : 0;
   const long long time_limit = seconds ? parse_number(*seconds, "--seconds", 1, 1 << 30) : 0;
+  const long long dump_limit = dump ? parse_number(*dump, "--dump", 1, max_block) : 0;
+  // A missing directory is reported before the title is taken: a message is answered even when its
+  // handler fails, so its sender would believe it was saved.
+  std::error_code ignored;
+  if (save && !std::filesystem::is_directory(*save, ignored))
+    xerror(msg::eNOPATH.text + "\n" + msg::FileName.text + xstr(*save));
   xmain_loop& loop = xmain_loop::instance();
   // The main loop is bound to this thread, whose run_once calls below drive the receiver.
   loop.bind_to_current_thread();
   bytes_link link;
   TAppLinkReceiver receiver(nullptr);
   long long got = 0;
-  // Each message is decoded through the link, which fills link.bytes and returns the code. endl
-  // flushes every line so a pipe sees it at once.
+  long long next_file = 1;
+  // Each message is decoded through the link, which fills link.bytes and returns the code. The file
+  // is written before the line that names it. endl flushes that line so a pipe sees it at once.
   receiver.OnMessage = [&](const xcopy_data& d) {
     const unsigned code = link.ProcessMessage(d);
-    std::cout << "code " << code << ", " << link.bytes.size() << " bytes" << std::endl;
+    std::string file;
+    if (save) file = save_block(*save, link.bytes, next_file);
+    std::cout << "code " << code << ", " << link.bytes.size() << " bytes";
+    if (save) std::cout << ", saved as \"" << file << "\"";
+    std::cout << std::endl;
+    // A dump may be long, so listening stops at the first one that cannot be written.
+    if (dump_limit > 0) {
+      print_dump(link.bytes, static_cast<std::size_t>(dump_limit));
+      cli::check_output(std::cout);
+    }
     ++got;
   };
   receiver.Open(xstr(args[0]));
@@ -130,17 +201,23 @@
 cli::command link_command() {
   cli::command listen_c;
   listen_c.name = "listen";
-  listen_c.summary = "Receive application-link messages under a title and print them";
-  listen_c.usage = "[--count N] [--seconds S] TITLE";
+  listen_c.summary = "Receive application-link messages under a title and print or save them";
+  listen_c.usage = "[--count N] [--seconds S] [--save DIR] [--dump N] TITLE";
   listen_c.help =
       "Takes TITLE (refused when another program receives it; a socket left\n"
       "by a receiver that died is taken over) and prints \"code C, N bytes\"\n"
-      "for each message, then a summary when it stops.\n"
+      "for each message, then a summary when it stops. An empty block\n"
+      "arrives as four zero bytes.\n"
       "\n"
       "Options:\n"
       "  --count N    stop after N messages\n"
       "  --seconds S  stop after S seconds\n"
-      "Without them it receives until interrupted.\n";
+      "  --save DIR   write each message's bytes to a new file message-N.bin\n"
+      "               in the existing directory DIR and print its name; numbers\n"
+      "               already used there are skipped\n"
+      "  --dump N     show the first N bytes (1-67108864) of each message in\n"
+      "               hexadecimal and as text\n"
+      "Without --count and --seconds it receives until interrupted.\n";
   listen_c.run = listen;
 
   cli::command send_c;
